The table in the statistics and grouping result windows can leave the window whole only through the Excel export, which is not installed everywhere. The chart can already be copied to the clipboard, but the table offers nothing similar. Let the user copy the whole table, captions included, from the list's context menu or with Ctrl+Shift+C, so that it pastes into a spreadsheet or document as rows and columns.

The constructor creates ListView, connects its OnCompare handler, puts it in the layout and adds TablePage under the caption "Таблица". At that point the list gets no action and no context menu policy, so the table page offers no command for copying the table. The way out for the whole table is the ExportListToExcel hook, and that hook may be empty. The chart panel beside it already has CopyToClipboard, so the table is the half of the window that lacks this.

I add a "Копировать таблицу" action to ListView and switch the list to Qt::ActionsContextMenu, so Qt builds the menu from the action itself. The ExportListToCsv hook is the other candidate. However, it depends on another layer being installed, just as the Excel hook does, and it produces a file when the user often wants a quick paste. Plain text on the clipboard needs only Qt. I choose Ctrl+Shift+C instead of Ctrl+C, because Qt's item views probably already copy the current cell on Ctrl+C and that should keep working. The shortcut context is Qt::WidgetShortcut, so the key acts when the list has the focus and does not interfere with the chart page.

The text comes from a file-local function, TableText, so the class declaration does not change. It writes the header item first and then the top-level rows in their current order, which means a sorted table is copied sorted. Columns go through logicalIndex, because a tree view's header normally lets the user drag sections, and the copy should match what is on screen. Cells are separated by tabs and rows by line feeds. A grouping value can come from a text field that contains a tab or a line break, and that would shift the columns or split the row on pasting. Each such character therefore becomes a space. Other characters, quotation marks included, are copied as they stand.

Take a table with the captions "Отдел" and "Кол-во" and one row holding "Склад", a line feed, "Север" in the first cell and "12" in the second. Today the context menu has no entry for it. With the action, the clipboard holds "Отдел", a tab, "Кол-во", a line feed, then "Склад Север", a tab and "12". That is two lines of two cells. If the user drags "Кол-во" to the front, both lines start with that column. A table without rows gives just the caption line, which is harmless.

A test should trigger the action and compare the clipboard text for a plain table, for one sorted descending, for one with a moved section, and for a cell containing a tab or a line break. I still have to check that no derived window sets its own context menu policy on ListView. If one does so after this constructor, its setting wins and the shortcut still works.

@@ -15,11 +15,41 @@
 #include "ListWindowHooks.h"
 #include "StatChart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions and the rows as shown: cells separated by tabs, rows by line feeds. A tab or a line
+// break inside a cell becomes a space, so that it does not split the cell when pasted.
+QString TableText(const TKSortListView *list)
+{
+    const QHeaderView *header = list->header();
+    const auto line = [header](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            QString text = item->text(header->logicalIndex(visual));
+            for (QChar &ch : text) {
+                if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                    ch = u' ';
+            }
+            cells.append(text);
+        }
+        return cells.join(u'\t');
+    };
+    QStringList lines { line(list->headerItem()) };
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        lines.append(line(list->topLevelItem(r)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TStatResultTemplate::TStatResultTemplate(QWidget *parent)
     : TDialogTemplate(parent)
@@ -45,6 +75,14 @@
     ListView->OnCompare
         = [this](TKSortListView *, QTreeWidgetItem *item1, QTreeWidgetItem *item2, int column,
               int &compare) { CompareRows(item1, item2, column, compare); };
+    // Ctrl+C is left to the list itself; the whole table has a shortcut of its own.
+    auto *copyTable = new QAction(QStringLiteral("Копировать таблицу"), ListView);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTable, &QAction::triggered, ListView,
+        [this] { QGuiApplication::clipboard()->setText(TableText(ListView)); });
+    ListView->addAction(copyTable);
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableLayout->addWidget(ListView);
     Pages->addTab(TablePage, QStringLiteral("Таблица"));
 
